The chunk tests leave stripping of debug information largely unchecked. The hand-built example function has no expected bytes for its stripped form, and the tests that change the size_t width and that cut a chunk short use only chunks with debug information. Scripts ship stripped, so a mistake there would reach users unnoticed.

Stripping should be checked against bytes laid out by hand in every header variant, against what luac5.1 -s wrote for the corpus sources, and on functions nested several levels deep. The size_t and cut-chunk tests should cover stripped corpus chunks too.

The library declares strip_debug_information with a precise promise: it leaves what luac -s leaves of a function and of those nested in it, without source name, line numbers, local names or upvalue names. The lines I am about to touch never hold it to that promise. The Example struct carries a Chunk and one Bytes value, and those bytes describe the function with its debug information. The stripped form has no expected value there.

The same bias shows in two corpus tests. ChangingSizeTChangesOnlyTheWidthOfSizes reads entry.full alone, and smallest_corpus_chunk also picks its candidate from entry.full alone. Stripped chunks are the form in which the game's scripts ship, so they deserve the same width change and the same cutting at every length as the full ones.

I have two independent sources of truth for stripping. One is a byte layout written by hand, which I control for every header. The other is the corpus, where each CorpusChunk names both a full and a stripped file for one source. I want both. The corpus shows agreement with the real compiler, but it comes only in the header format of the luac that built it, while the hand layout covers both byte orders and the other widths.

For the hand layout I give Example a third member, stripped, and lay the function out a second time in a LaidOut called bare. I considered one layout routine with a flag that switches the debug fields on and off. It would save a few repeated lines, but it would put conditions into the expected values. A straight second layout can be read from top to bottom against the format, and the existing layout stays exactly as it is.

What must stay matters as much as what must go. In the stripped bytes, the nested function keeps its lines 3 and 5, its upvalue count of 1, its code and its empty string constant. Those two lines are line_defined and last_line_defined, which luac -s still writes. The line numbers that disappear are the entries of line_info. The upvalue count also stays, even though the upvalue names are gone.

The three debug lists do not vanish from the bytes either. Each one leaves a count of zero, and this holds for the nested function as well as for main. The absent source becomes a size of 0 with no text behind it, which is different from the length of 1 that the format uses for an empty string. The new layout spells out all of this, so a writer that skipped an empty list would be caught.

Some numbers make the difference concrete. With a 4-byte int and an 8-byte size_t, the source "@demo.lua" takes 18 bytes in the full form and 8 in the stripped form. The nested function loses 4 bytes of line info, 18 bytes for the local "x" and 11 bytes for the upvalue name "up". Main loses 8 bytes for its two line entries. The stripped bytes are therefore 51 shorter than the full ones.

With an 8-byte int and a 4-byte size_t, the same function loses 63 bytes, because the line entries and the two positions of the local are wider while the string lengths are narrower. Under the present lines neither result is checked, since only expected.bytes exists. Under the new lines, the test strips a copy of the chunk, compares the written bytes with expected.stripped, and then reads those bytes back and compares them with the stripped copy. Checking both directions prevents a shared mistake in reader and writer from cancelling out.

The corpus test strips each full chunk and compares what write_chunk gives with the file that luac5.1 -s produced. Comparing whole files is stricter than comparing selected fields. First it checks that the full chunk really has a source and line info in main, because otherwise a corpus built without debug information would satisfy the comparison trivially. It also strips the already stripped chunk and expects the same file again, since a caller may well apply the function to a script that shipped that way.

The hand-laid example has only one level of nesting, so an implementation that handled main and its direct children, but went no deeper, would pass it. The corpus probably contains deeper functions, but I prefer not to depend on that. A separate test wraps an empty function in four others and gives each of the four a source, line info, a local and an upvalue name. After stripping, the result must equal the same nest built without them.

In that nest the local, the upvalue name and a string constant all carry the text "name". The constant has to survive, because the code uses it at run time, while the other two have to go. Each wrapped function also has its own line_defined, from 0 to 3, so a level that was lost or swapped would show up in the comparison. The check needs no byte layout, because Function already compares by value.

For the size_t test, I loop over the full and the stripped path of each entry and keep the existing checks as they are. In a stripped chunk each absent source is still a size field, so narrowing shrinks it from 8 to 4 bytes, and widening must restore the file exactly. I read the file once into bytes and compare with that value at the end instead of reading it a second time. The trace includes the file name, so that a failure says which of the two forms broke.

For the cutting test, smallest_corpus_chunk takes a flag that selects the form, and the test runs once for each. The end of a stripped chunk is worth cutting on its own: it closes with main's three zero counts, which are 12 zero bytes when an int has 4 bytes. A reader that treated a missing trailing count as zero could accept a cut there. The opposite case, one zero byte too many, looks just like more of the same and must still be refused. The smallest chunk is chosen separately for each form, so the cutting stays as short as it can be.

No library behaviour needs to change for any of this. The new expectations follow from what strip_debug_information promises and from the format that the example already lays out. Two comments need care: the opening comment should mention stripping, and the comment saying that the example function is built twice would become false, because the function now exists once as a Chunk and twice as bytes. The existing checks all remain, and they keep their present strictness.

@@ -1,5 +1,7 @@
 // The chunk reader and writer: against chunks laid out here byte by byte in every header
 // variant, against what luac5.1 wrote for real projects' sources, and against hostile bytes.
+// Stripping of debug information: against the same hand-laid function without it, and against
+// what luac5.1 -s wrote for the same sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,15 +89,17 @@
     ChunkHeader header_;
 };
 
-// A function with every kind of field, and the bytes it must be written as.
+// A function with every kind of field, and the bytes it must be written as, before and after its
+// debug information is stripped.
 struct Example {
     Chunk chunk;
     Bytes bytes;
+    Bytes stripped;
 };
 
-// Builds the same function twice, once as a Chunk and once as bytes, so a change to one half needs
-// the matching change in the other. number_bits is the raw pattern of the number constant and must
-// fit in header.number_size bytes.
+// Builds the same function three times, once as a Chunk and twice as bytes, with and without debug
+// information, so a change to one needs the matching change in the others. number_bits is the raw
+// pattern of the number constant and must fit in header.number_size bytes.
 Example example(const ChunkHeader& header, std::uint64_t number_bits) {
     Function nested;
     nested.line_defined = 3;
@@ -148,7 +152,23 @@
     out.integer(2).integer(1).integer(-2);
     // The main function has neither locals nor upvalue names, but both counts must still be there.
     out.integer(0).integer(0);
-    return {chunk, out.bytes};
+
+    // The same function as luac -s leaves it. The source is absent, and the three debug lists of
+    // each function shrink to their counts of zero.
+    LaidOut bare(header);
+    bare.size(0).integer(0).integer(0).raw({0, 0, 2, 2});
+    bare.integer(2).value(0x00000001, 4).value(0x0080001E, 4);
+    bare.integer(4).raw({0}).raw({1, 1}).raw({3}).value(number_bits, header.number_size);
+    bare.raw({4}).string(std::string_view("text\0\xFF", 6));
+    bare.integer(1);
+    // The lines where the nested function starts and ends stay, and so does its upvalue count.
+    bare.size(0).integer(3).integer(5).raw({1, 1, 0, 2});
+    bare.integer(1).value(0x0080001E, 4);
+    bare.integer(1).raw({4}).string("");
+    bare.integer(0);
+    bare.integer(0).integer(0).integer(0);
+    bare.integer(0).integer(0).integer(0);
+    return {chunk, out.bytes, bare.bytes};
 }
 
 // Two byte orders, two int widths, two size_t widths and four kinds of number give 32 headers.
@@ -179,6 +199,11 @@
                     EXPECT_EQ(write_chunk(expected.chunk), expected.bytes);
                     EXPECT_EQ(read_chunk(expected.bytes), expected.chunk);
                     EXPECT_EQ(read_chunk_header(expected.bytes), header);
+                    // Stripped, the function is again held against hand-laid bytes both ways.
+                    Chunk bare = expected.chunk;
+                    strip_debug_information(bare.main);
+                    EXPECT_EQ(write_chunk(bare), expected.stripped);
+                    EXPECT_EQ(read_chunk(expected.stripped), bare);
                 }
             }
         }
@@ -210,28 +235,32 @@
 
 TEST(LuaChunk, ChangingSizeTChangesOnlyTheWidthOfSizes) {
     for (const auto& entry : test_support::lua_corpus()) {
-        SCOPED_TRACE(entry.source);
-        const Chunk original = read_chunk(read_file(entry.full));
-        Chunk narrowed = original;
-        narrowed.header.size_t_size = 4;
-        const Chunk read_back = read_chunk(write_chunk(narrowed));
-        EXPECT_EQ(read_back.header.size_t_size, 4);
-        EXPECT_EQ(read_back.main, original.main);
-        // Widening again must give the very file luac wrote, so nothing else was lost on the way
-        // through four bytes. It also relies on the corpus having been compiled with an 8-byte
-        // size_t.
-        narrowed.header.size_t_size = 8;
-        EXPECT_EQ(write_chunk(narrowed), read_file(entry.full));
-    }
-}
-
-// The smallest corpus chunk, so that cutting it at every length stays quick under wine.
-Bytes smallest_corpus_chunk() {
+        for (const auto& path : {entry.full, entry.stripped}) {
+            SCOPED_TRACE(entry.source + " as " + path.filename().string());
+            const Bytes bytes = read_file(path);
+            const Chunk original = read_chunk(bytes);
+            Chunk narrowed = original;
+            narrowed.header.size_t_size = 4;
+            const Chunk read_back = read_chunk(write_chunk(narrowed));
+            EXPECT_EQ(read_back.header.size_t_size, 4);
+            EXPECT_EQ(read_back.main, original.main);
+            // Widening again must give the very file luac wrote, so nothing else was lost on the
+            // way through four bytes. It also relies on the corpus having been compiled with an
+            // 8-byte size_t.
+            narrowed.header.size_t_size = 8;
+            EXPECT_EQ(write_chunk(narrowed), bytes);
+        }
+    }
+}
+
+// The smallest corpus chunk, with debug information or stripped of it, so that cutting it at every
+// length stays quick under wine.
+Bytes smallest_corpus_chunk(bool stripped) {
     // Empty stands for "none seen yet". With no corpus it is returned empty, and the size check in
     // the cutting test stops there.
     Bytes smallest;
     for (const auto& entry : test_support::lua_corpus()) {
-        Bytes bytes = read_file(entry.full);
+        Bytes bytes = read_file(stripped ? entry.stripped : entry.full);
         if (smallest.empty() || bytes.size() < smallest.size()) {
             smallest = std::move(bytes);
         }
@@ -240,17 +269,22 @@
 }
 
 TEST(LuaChunk, EveryCutOrExtendedChunkIsRefused) {
-    const Bytes whole = smallest_corpus_chunk();
-    ASSERT_GT(whole.size(), chunk_header_size);
-    // Runs from zero bytes up to one byte short of the whole, so cuts inside the header, inside a
-    // field and between two fields are all tried.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_THROW(read_chunk(std::span(whole).first(length)), ChunkError) << length;
-    }
-    // The main function ends the chunk, so even a single zero byte after it must be refused.
-    Bytes extended = whole;
-    extended.push_back(0);
-    EXPECT_THROW(read_chunk(extended), ChunkError);
+    // A stripped chunk ends in counts of zero, where a missing or a spare zero byte is easily
+    // overlooked.
+    for (const bool stripped : {false, true}) {
+        SCOPED_TRACE(stripped ? "stripped" : "full");
+        const Bytes whole = smallest_corpus_chunk(stripped);
+        ASSERT_GT(whole.size(), chunk_header_size);
+        // Runs from zero bytes up to one byte short of the whole, so cuts inside the header,
+        // inside a field and between two fields are all tried.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_THROW(read_chunk(std::span(whole).first(length)), ChunkError) << length;
+        }
+        // The main function ends the chunk, so even a single zero byte after it must be refused.
+        Bytes extended = whole;
+        extended.push_back(0);
+        EXPECT_THROW(read_chunk(extended), ChunkError);
+    }
 }
 
 // Gives the error text, or a marker that matches none of the expected messages, so a chunk wrongly
@@ -341,5 +375,51 @@
     EXPECT_THROW(write_chunk(chunk), ChunkError);
 }
 
+TEST(LuaChunk, StrippingGivesTheFileLuacWritesWithoutDebugInformation) {
+    const auto corpus = test_support::lua_corpus();
+    ASSERT_FALSE(corpus.empty());
+    for (const auto& entry : corpus) {
+        SCOPED_TRACE(entry.source);
+        Chunk chunk = read_chunk(read_file(entry.full));
+        // With nothing to strip, the comparison below would show nothing.
+        EXPECT_TRUE(chunk.main.source.has_value());
+        EXPECT_FALSE(chunk.main.line_info.empty());
+        strip_debug_information(chunk.main);
+        const Bytes luac_stripped = read_file(entry.stripped);
+        EXPECT_EQ(write_chunk(chunk), luac_stripped);
+        // Stripping what is already stripped must leave it alone.
+        Chunk again = read_chunk(luac_stripped);
+        strip_debug_information(again.main);
+        EXPECT_EQ(write_chunk(again), luac_stripped);
+    }
+}
+
+TEST(LuaChunk, StrippingReachesNestedFunctionsAndKeepsTheirConstants) {
+    // Four functions, one inside the other, around an empty one. The constant has the same text
+    // as the names, but the code needs it, so it must stay.
+    const auto nest = [](bool with_debug_information) {
+        Function function;
+        for (int level = 0; level < 4; ++level) {
+            Function outer;
+            outer.line_defined = level;
+            outer.upvalue_count = 1;
+            outer.code = {0x0080001E};
+            outer.constants = {std::string("name")};
+            outer.functions = {function};
+            if (with_debug_information) {
+                outer.source = "@demo.lua";
+                outer.line_info = {1};
+                outer.locals = {{"name", 0, 1}};
+                outer.upvalue_names = {"name"};
+            }
+            function = outer;
+        }
+        return function;
+    };
+    Function function = nest(true);
+    strip_debug_information(function);
+    EXPECT_EQ(function, nest(false));
+}
+
 }  // namespace
 }  // namespace qd5::lua
